The map barrier builder can only fence one map. It writes a single layer for map 0, gives every placement the same barrier kind, and spells out the layer ID and description by hand, so fencing another map means copying the whole block. I want to state which maps have fences, and the barrier kind of each stretch, as data, and get one layer per listed map. A list the game could not lay out as planned should fail the build with a text naming the layer. The demo's own records must stay the same.

The layer section of BuildMapBarriers is written for exactly one case. It sizes the record from kFirstMapFences, loops over kFirstMapFences for the extent, indexes kFirstMapFences again for the placements, and closes with a layer ID of 110000 + 0 and the description "Map barrier layer: Index 0". Map number, kind and coordinates are mixed into the code that lays out bytes. Nothing there is wrong for the demo, but none of it can be used for a second map.

The kind has the same problem. Stretch holds only four coordinates, and every placement gets p.kindID = kFenceKind. The stored placement has its own kind ID, so the format allows several kinds on one map, and only the builder's own table cannot express that. A second sort of fence would need a second table and a second loop.

So I need two things: a table that says what stands where, and a writer that knows nothing about which map it is writing. Stretch gains a kindID as its first member, and the three rows of kFirstMapFences name kFenceKind themselves. Above that sits kMapFences, whose entries pair a map index with a span of stretches. For now it holds one entry, map 0 with kFirstMapFences.

I considered giving the existing code a map index parameter and calling it once per map. That would solve the ID and the description, but the list of calls would then be the plan, spread over statements, and there would be no natural place to check it. A table that one loop walks is easier to read and gives the checks a single home.

The serialising code becomes FenceLayer, which takes the stretches and the swap flag and returns the bytes. I declare it beside the tables and define it after BuildMapBarriers, so the statements that fill the header and write the fields can stay where they are. The member function then reads as sheets, kind, layers, and the byte layout follows below it. Moving the body above would work equally well, but it would relocate working code for no gain.

The layer's type and ID should not be typed in here either. MapRecord already holds both: kLayerTypes has 'LYRM' for kMapBarrierLayer, and LayerResourceID adds the map index to the base 110000. The game finds a map's layers by that same computation, so using it ties the builder to the rule instead of repeating its result. For index 0 it gives 110000, the number written today. kFenceLayerType then serves the versioned header, the record's type and the duplicate check.

Once the plan is data, it can also be wrong in ways the compiler does not notice. The most likely mistake is a stretch that names a kind nobody has built. The game's layer drops such a placement with a log line, so the builder would report success and the fence would simply be missing in play. I would rather learn that at build time, so the loop looks for an 'MBAR' record with that ID among the records made so far and fails when there is none.

That lookup depends on order: the kind has to be in records before the layers are planned. Here it is, because the energy fence record is pushed immediately before the layer section. A kind added later in this function would have to go in at the same point. A kind contributed by another builder that runs afterwards would be refused, which I accept, because the kinds and their fences belong together.

The other checks cover plans that cannot be laid out. A map index of kMaximumMaps or more gives an ID that belongs to no map. Listing the same map twice would push two records with the same type and ID, so the second one is refused. A map with no stretches would store the starting extent, with a minimum of 1000000000 and a maximum of -1000000000, which describes nothing. A stretch whose two ends coincide has no length and therefore no direction for the bar to follow. Each case returns through Fail with the layer's description in front, so the text says which map to look at.

For the demo the result has to be identical. With the present lines, the three stretches give a count of 3 and an extent of 300 to 1300 in x and 1800 to 2950 in y. The record is 564 bytes of headers plus three placements of 148 bytes, 1008 bytes in all, stored as 'LYRM' 110000. With the new lines, the only entry of kMapFences passes the same three stretches to the same arithmetic. The kind IDs are still 1000, the ID is still 110000, and the description built from the index is still "Map barrier layer: Index 0".

A plan for a second map shows the difference. Suppose it has index 1 and one stretch of kind 1000 from (500, 1500) to (900, 1500). Today there is nowhere to put it; adding the row to kFirstMapFences would place the fence on map 0. With the new lines it becomes an entry of its own and produces 'LYRM' 110001, described as "Map barrier layer: Index 1", with a count of 1 and an extent of 500 to 900 by 1500 to 1500. If that row named kind 1001 instead, the build would stop with "Map barrier layer: Index 1: no map barrier kind 1001".

I keep the extent as it is, including the truncation of the float ends to int32_t. The demo's coordinates are whole numbers, so truncation changes nothing for them, and a different rounding would be a separate decision about the stored format. The tags and the reserved bytes are not touched either. The includes need attention, though: std::min and std::max with initialiser lists come from algorithm, which this code does not include itself, and std::any_of needs it too. The span and string headers come in for the new table and the failure texts.

A failing check leaves the sheets, the kind and any earlier layers in records. The function already behaves that way when a sheet cannot be made, since it returns false without undoing the sheets before it, and the caller tests the result. I see no reason to build the layers into a separate list first.

A test should pin the demo output: exactly one 'LYRM' record with ID 110000, the description above, 1008 bytes, a count of 3, the extent I worked out, and kind 1000 in every placement, read back in the data set's byte order. A comparison with the bytes produced before the change would be the strongest form of that. The failure cases are harder to reach from outside, because the plan is private to this source, so I would check them once by hand with a deliberately broken row.

@@ -3,8 +3,15 @@
 // stretches of it up the map where the fight is: the fence stops the ship,
 // enemy aircraft and shots, throws the ship back with a spark and a crackle
 // without hurting it, and its glow pulses.
+//
+// Which map has which stretches, and of which kind, is the plan kMapFences:
+// each map of the plan gets a layer of its own. A plan the game could not lay
+// out as it stands fails the build.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "DataBuilder.h"
@@ -22,18 +29,32 @@
 constexpr uint32_t kExplosionCategory = 1001; // sound categories
 constexpr uint32_t kFenceKind = 1000;
 
-// The stretches of fence on the first level's map (map 0), in map units: up
-// the map where the enemies come from, so a pilot flying up to the fight
-// meets them, clear of the low band where the flight starts and the warp opens.
+// One stretch of fence: its 'MBAR' kind and its two ends, in map units.
 struct Stretch
 {
+    uint32_t kindID;
     float x1, y1, x2, y2;
 };
+
+// The stretches on the first level's map: up the map where the enemies come
+// from, so a pilot flying up to the fight meets them, clear of the low band
+// where the flight starts and the warp opens.
 const Stretch kFirstMapFences[] = {
-    {300.0f, 1800.0f, 800.0f, 1800.0f},
-    {1000.0f, 2200.0f, 1300.0f, 2500.0f},
-    {400.0f, 2700.0f, 800.0f, 2950.0f},
+    {kFenceKind, 300.0f, 1800.0f, 800.0f, 1800.0f},
+    {kFenceKind, 1000.0f, 2200.0f, 1300.0f, 2500.0f},
+    {kFenceKind, 400.0f, 2700.0f, 800.0f, 2950.0f},
 };
+
+// The plan: the maps that have fences, each listed once by its map index.
+struct MapFences
+{
+    uint32_t mapIndex;
+    std::span<const Stretch> stretches;
+};
+const MapFences kMapFences[] = {
+    {0, kFirstMapFences},
+};
+constexpr uint32_t kFenceLayerType = MapRecord::kLayerTypes[MapRecord::kMapBarrierLayer];
 
 // The middle image lies along the segment: its height is stretched to the
 // segment's length, so the bar runs top to bottom.
@@ -70,6 +91,9 @@
     canvas.Fill(ProceduralCanvas::Circle(20, 20, 4), CanvasColor{1, 1, 1, 1});
     return canvas.ToPicture();
 }
+
+// The bytes of a map barrier layer of these stretches.
+std::vector<uint8_t> FenceLayer(std::span<const Stretch> stretches, bool swap);
 
 } // namespace
 
@@ -108,16 +132,48 @@
         records.push_back({kType, kFenceKind, "Energy fence", std::move(bytes)});
     }
 
-    // The first level's layer, written as the map set-up reads it.
+    // A layer for each map of the plan. The game drops a placement of an
+    // unknown kind with no more than a log line, so the plan is checked here.
+    const auto written = [&records](uint32_t type, uint32_t id) {
+        return std::any_of(records.begin(), records.end(),
+                           [=](const Record& record) { return record.type == type && record.id == id; });
+    };
+    for (const MapFences& map : kMapFences)
+    {
+        const std::string name = "Map barrier layer: Index " + std::to_string(map.mapIndex);
+        const uint32_t layerID = MapRecord::LayerResourceID(MapRecord::kMapBarrierLayer, map.mapIndex);
+        if (map.mapIndex >= MapRecord::kMaximumMaps)
+            return Fail(name + ": no such map");
+        if (written(kFenceLayerType, layerID))
+            return Fail(name + ": planned twice");
+        if (map.stretches.empty())
+            return Fail(name + ": no stretches");
+        for (const Stretch& s : map.stretches)
+        {
+            if (!written(MapBarrierLayout::kType, s.kindID))
+                return Fail(name + ": no map barrier kind " + std::to_string(s.kindID));
+            if (s.x1 == s.x2 && s.y1 == s.y2)
+                return Fail(name + ": a stretch without length");
+        }
+        records.push_back({kFenceLayerType, layerID, name, FenceLayer(map.stretches, swap)});
+    }
+    return true;
+}
+
+namespace {
+
+// Written as the map set-up reads it.
+std::vector<uint8_t> FenceLayer(std::span<const Stretch> stretches, bool swap)
+{
     using namespace MapBarrierLayerRecord;
-    const uint32_t count = static_cast<uint32_t>(std::size(kFirstMapFences));
+    const uint32_t count = static_cast<uint32_t>(stretches.size());
     std::vector<uint8_t> bytes(kRecordsOffset + count * sizeof(Placement), 0);
-    VersionedRecordHeader::Make(FourCharCode("LYRM")).Write(bytes.data(), swap);
+    VersionedRecordHeader::Make(kFenceLayerType).Write(bytes.data(), swap);
     Header header{};
     header.count = count;
     header.minX = header.minY = 1000000000;
     header.maxX = header.maxY = -1000000000;
-    for (const Stretch& s : kFirstMapFences)
+    for (const Stretch& s : stretches)
     {
         header.minX = std::min({header.minX, int32_t(s.x1), int32_t(s.x2)});
         header.maxX = std::max({header.maxX, int32_t(s.x1), int32_t(s.x2)});
@@ -130,12 +186,12 @@
     for (uint32_t i = 0; i < count; i++)
     {
         Placement p{};
-        p.kindID = kFenceKind;
-        p.x1 = kFirstMapFences[i].x1, p.y1 = kFirstMapFences[i].y1;
-        p.x2 = kFirstMapFences[i].x2, p.y2 = kFirstMapFences[i].y2;
+        p.kindID = stretches[i].kindID;
+        p.x1 = stretches[i].x1, p.y1 = stretches[i].y1;
+        p.x2 = stretches[i].x2, p.y2 = stretches[i].y2;
         RecordLayout::Write(p, PlacementLayout::kFields, swap, bytes.data() + kRecordsOffset + i * sizeof(Placement));
     }
-    const uint32_t layerID = 110000 + 0;
-    records.push_back({FourCharCode("LYRM"), layerID, "Map barrier layer: Index 0", std::move(bytes)});
-    return true;
+    return bytes;
 }
+
+} // namespace
